When a log line holds an accented letter as a plain letter followed by a combining accent, the saved log shows the plain letter and a question mark. "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has that letter. Names and messages in this decomposed form become hard to read.

Please make ToWindows1252 write the single accented character when the code page has one for the letter and the accent right after it. The result is then one byte shorter per joined pair. Other combining marks and malformed bytes should still give "?".

ToWindows1252 walks through the UTF-8 input and handles each decoded sequence on its own. It passes the code point to ToCodePage, appends the byte that comes back and moves on. Nothing in the loop remembers the previous code point, so two code points that together spell one letter can only ever become two bytes.

That matters for decomposed text. Unicode allows "é" as U+00E9, or as "e" followed by the combining acute accent U+0301, and both mean the same letter. U+00E9 lies in 0xA0..0xFF and keeps its value as the byte. U+0301 is above that range and is not a character of the code page, so it falls through to kUnmappable. The reader of the log gets "e?" for a letter that Windows-1252 can represent.

The batch window saves its log lines through WriteLogFile, and such lines probably include file names or text that came from the system. Some systems and tools produce decomposed names, so this input is realistic. The declared contract of ToWindows1252 is that characters the code page lacks become "?", and a decomposed "é" is hardly a character that the code page lacks.

I want to join only pairs whose result exists in Windows-1252. That set is small and fixed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a few Latin letters. A table called kAccents can hold one row per mark, with the letters it joins and the accented letters at the same index. Full Unicode normalization would need a library or a much larger table, and most of what it composes would still end as '?'.

The table stores code points, not output bytes, so ToCodePage stays the one place that knows the byte values. This matters for five of the results. "Y" with a diaeresis forms U+0178, which ToCodePage finds at the last index of kHighControls and turns into 0x9F, and the four caron letters take the same route. Storing bytes would put a second copy of that mapping beside the first.

For the loop I see two options. One is to decode the following sequence after every letter and check whether it is a mark, which needs a bounds check at the end of the input and decodes most sequences twice. The other is to remember the last code point and, when a mark arrives that joins it, replace the byte already written. I prefer the second, because each sequence is still decoded once and the end of the input needs no special treatment.

The remembered value, previous, starts at 0 and goes back to 0 after a malformed byte. No row lists U+0000 as a letter, so a mark at the very start of the text, or one after a malformed byte, joins nothing and still gives '?'. It also means that out.back() is reached only after a listed letter has been appended, so it is never called on an empty string.

The lookup has to compare whole code points. If the letters were plain char and the code point were narrowed to match, U+0141 would shrink to 0x41 and be mistaken for "A". I therefore keep both strings in each row as std::u32string_view. U+0141 followed by U+0301 then stays "??", exactly as it is now.

Take "Re\u0301sume\u0301" as an example. Today it becomes "Re?sume?", eight bytes with two spurious question marks. With the new loop, "e" is written first, then U+0301 finds it in the acute row and the byte is replaced by 0xE9, so the result is "R\xE9sum\xE9", six bytes. By contrast, "n\u030C" gives "n?" both before and after, because the caron row has only "S", "Z", "s" and "z".

Stacked marks need a decision as well. After a join, previous holds the accented letter, and no row lists accented letters, so a second mark is not absorbed. "e\u0301\u0301" gives "\xE9?" where today it gives "e??". I think this is right: the part that the code page can show is shown, and the question mark still says that something was lost. A mark is considered only directly after its letter, so an unlisted mark between the two prevents the join.

Two comments must follow the behaviour. The overview at the top describes how code points map to bytes and needs to mention the joining. The comment above out.reserve says that each decoded sequence or skipped byte adds exactly one output byte, which stops being true, since a joined mark adds none. The reservation itself remains sufficient, because the output can only get shorter. The paired strings in the table are also easy to get out of step, so I want a static_assert that their lengths agree; std::all_of is constexpr in C++20, and the std::span in the atomic file header already requires that version.

Tests should pin down one pair from every row, and "Y\u0308" in particular, because its byte comes from kHighControls. They should also cover a mark at the start of the text, a mark after a malformed byte, an unlisted pair such as "n\u030C", and a second mark after a joined one. The existing expectations keep their results: "x\xC3" is still "x?", because a truncated sequence is malformed and joins nothing, and "a\u4E2Db\U0001F600c" is still "a?b?c", because it contains no combining mark.

@@ -1,12 +1,14 @@
 /*
  * Writes a log as Windows-1252 text with CRLF line ends through an atomic file write. Each UTF-8
- * line is decoded one sequence at a time. Code points below 0x80 and in 0xA0..0xFF keep their
- * value as the byte, those found in kHighControls become 0x80 plus their index, and anything else
- * becomes '?'. A malformed sequence yields '?' and advances a single byte. ProposedLogFileName
- * builds the default log name from a local time stamp.
+ * line is decoded one sequence at a time. A letter and the combining accent right after it are
+ * joined into one accented letter where the code page has it. Code points below 0x80 and in
+ * 0xA0..0xFF keep their value as the byte, those found in kHighControls become 0x80 plus their
+ * index, and anything else becomes '?'. A malformed sequence yields '?' and advances a single
+ * byte. ProposedLogFileName builds the default log name from a local time stamp.
  */
 #include "korvex/batch/log_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,33 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A combining mark, the letters it joins, and at the same index the accented letter formed.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+// Only pairs whose accented letter is in the code page: grave, acute, circumflex, tilde,
+// diaeresis, ring, caron and cedilla.
+constexpr std::array<Accent, 8> kAccents{{
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(kAccents.begin(), kAccents.end(),
+                          [](const Accent& a) { return a.letters.size() == a.accented.size(); }),
+              "every letter needs its accented form");
+
 char ToCodePage(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
@@ -35,6 +64,18 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] != 0 && kHighControls[i] == cp) return static_cast<char>(0x80 + i);
     return kUnmappable;
+}
+
+// The accented letter that `letter` and the combining `mark` after it stand for,
+// or nullopt when kAccents has no such pair.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark)
+{
+    for (const auto& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t i = accent.letters.find(letter);
+        if (i != std::u32string_view::npos) return accent.accented[i];
+    }
+    return std::nullopt;
 }
 
 // Decodes one UTF-8 sequence at `pos`; returns the code point and its length,
@@ -71,21 +112,33 @@
 std::string ToWindows1252(std::string_view utf8)
 {
     std::string out;
-    // Each decoded sequence or skipped byte adds exactly one output byte, so the output is never
-    // longer than the input.
+    // Each decoded sequence or skipped byte adds at most one output byte (a joined accent adds
+    // none), so the output is never longer than the input.
     out.reserve(utf8.size());
     std::size_t pos = 0;
+    // The code point behind the last output byte; 0 at the start and after a malformed byte,
+    // where an accent has no letter to join.
+    char32_t previous = 0;
     while (pos < utf8.size()) {
         const auto decoded = DecodeUtf8(utf8, pos);
         if (!decoded) {
             // Only the lead byte is consumed, so any continuation bytes after it are each
             // malformed on their own and give one '?' apiece.
             out += kUnmappable;
+            previous = 0;
             ++pos;
             continue;
         }
-        out += ToCodePage(decoded->first);
+        const char32_t cp = decoded->first;
         pos += decoded->second;
+        if (const auto composed = Compose(previous, cp)) {
+            // The plain letter is already written; the accented one takes its place.
+            out.back() = ToCodePage(*composed);
+            previous = *composed;
+            continue;
+        }
+        out += ToCodePage(cp);
+        previous = cp;
     }
     return out;
 }
